The notification screen tests leave gaps around who a rule reaches. The e-mail test types a subject with non-ASCII characters, but checks it neither in the saved rule nor in the mail, and it counts two messages without looking at their addresses. The name filter of the user lists is tested, yet no test adds an e-mail recipient from a narrowed list, where a row's position no longer matches the full list. Please cover these points, plus a filter text that matches nobody, so that a lost subject or a wrongly chosen recipient fails a test.

The e-mail test follows one rule from creation to delivery, and most of what it types is read back. The subject is the exception. `edAssunto` receives "Resumo € 🚀", and the comment above the save says that the description and subject exercise text encoding, but the SELECT that follows joins DESCRICAO, TIPO, ATIVO, USER_DEST and CORPO_MENSAGEM only. The comment there claims that every saved field is compared, and for ASSUNTO that is not true.

The sending part has a similar gap. It waits for two messages, asserts that there are exactly two, and compares each body with "<p>Olá Sul €</p>". Both bodies are the same text, so nothing tells the two messages apart. If both went to one user, or one went to a wrong address, the loop would still pass.

Take concrete values. Suppose the save stored "Resumo ? ?" as the subject. Under the present lines the joined string is still "Resumo diário|Email|1|1|<p>{CONSULTA_7_SAUDACAO}</p>", and the test passes. With ASSUNTO in the join, the expected string is "Resumo diário|Email|1|1|Resumo € 🚀|<p>{CONSULTA_7_SAUDACAO}</p>", and the damaged subject fails the comparison.

For the mail itself, `test::decodeMail` already does the work. Besides the body it returns the envelope recipients in `rcptTos` and gives access to the headers by lower-case name, and `test::decodeHeaderWords` turns an encoded header back into UTF-8. I decode each record once, compare its body and its subject, and gather its envelope recipients.

I compare the addresses after the loop instead of inside it. The order in which the two messages arrive is a detail of the sending code, and a test that fixed it could fail for no good reason. Sorting the collected addresses and comparing them with "ana@example.com" and "bia@example.com" states what matters: each of the two users gets the mail once. Two messages to Ana would give her address twice, and the comparison would fail. I use the envelope and not the To header because the envelope decides who receives the mail. The peer probably records plain addresses without angle brackets, which still has to be checked against its script.

The other gap lies between the two tests. One adds recipients by selecting rows 0 and 1 of the full user list, and the other filters the lists and reads the names shown. Neither combines the two, although filtering for a name and then picking it is the natural use of the filter.

The combination is worth a case because a grid row is identified by its position in the dataset's current order. The fixture's users are Ana, Bia and Caio with the keys 1, 2 and 3. In the full list, row 0 is Ana; once "bI" is typed, row 0 is Bia. If the position were resolved against the unfiltered list, the administrator would pick Bia and the rule would gain user 1. The present tests would not notice.

The new test therefore saves a rule, opens it for editing, types "bI", confirms that the list shows Bia alone, and adds row 0. The recipients must then be "2". It repeats this with "cAi", which must leave Caio alone in row 0 and bring the recipients to "2,3". The second step also shows that a new filter text replaces the previous one and that a further addition keeps the earlier recipient. After a last save I read the recipients again and expect the same "2,3".

I select row 0 in both steps on purpose. It is the row where a mix-up with the full list gives a clearly wrong answer, and it does not depend on whether the screen keeps listing users who are already recipients. I also check that the rule starts without recipients, so that "2" can only come from the addition. The check of the names is an ASSERT, because adding a row makes no sense when the list is not the expected one.

I considered sending from this new test too, but the first test already covers delivery with two recipients. A rule without a linked query would also bring in a question about the sender that has nothing to do with the filter. Reading the stored recipients is enough here, and it keeps the case free of an SMTP peer. I also keep it to the e-mail list, because the mobile side needs its own steps for adding users.

The filter test gets one more value. After "bI" it types "zz", which occurs in none of the names, and expects an empty list in both grids. Today the sequence is "bI" and then the empty text, so a filter that fell back to the full list when nothing matched would pass. Clearing the filter afterwards now also proves that the list recovers from having no rows at all.

Both the new case and the existing ones need the same steps, so I put them in the fixture. Saving a new e-mail rule takes three events and six widget states; reading the recipients takes one aggregate query; reading the names shown takes a walk over the grid's dataset. The last of these exists today as a lambda local to the filter test, with the dataset reference taken once per grid. As a fixture function it looks the grid up on each call and still walks the dataset on the session's queue through `ts_.eval`, restarting with `first()`.

The rule helper takes just the body as its parameter, since that is the one value in which the two callers differ. The first test passes its macro and the new one passes a plain greeting. The events and their order stay as they are now, so the first test drives the screen exactly as before. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` along with it because the fixture now names those types in its own signatures.

@@ -8,6 +8,10 @@
  * with `scalar`, the grid queries, the SMTP peer and the toast list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NotificationFixture.hpp"
 #include "framework/Random.hpp"
@@ -56,6 +60,39 @@
     }
     ~NotificationScreen() override { std::filesystem::remove_all(home_); }
 
+    // Creates an active e-mail rule for users with this body and saves it.
+    void saveNewEmailRule(const std::string& body) {
+        ts_.fire("btnNovo", "click");
+        ts_.fire("cbTipo", "change", {.states = {{"cbTipo", {{"text", "Email"}}}}});  // enables the "Email" tab
+        // The `states` map carries the widget values the client sends with the event. The non-ASCII
+        // description and subject exercise text encoding through the save.
+        ts_.fire("btnSalvar", "click",
+                 {.states = {{"edDescricao", {{"text", "Resumo diário"}}},
+                             {"ckAtivo", {{"checked", true}}},
+                             {"ckUserDest", {{"checked", true}}},
+                             {"edAssunto", {{"text", "Resumo € 🚀"}}},
+                             {"edCorpo", {{"text", body}}}}});
+    }
+    // The keys of the stored recipients, in order and separated by commas; empty when there are none.
+    std::string recipientKeys() {
+        return scalar("SELECT STRING_AGG(SEQ_PLA_USUARIO, ',' ORDER BY SEQ_PLA_USUARIO) FROM NOTIFICACAO_USER");
+    }
+    // Types a text into the name filter of a user grid; column 0 is the name column of both grids.
+    void filterByName(const std::string& grid, const std::string& text) {
+        ts_.fire(grid, "colfilter", {.data = {{"col", 0}, {"value", text}}});
+    }
+    // The names a user grid holds after the latest event, read on the session's queue.
+    std::vector<std::string> shownNames(const std::string& grid) {
+        auto& users = ts_.widget<framework::TUniDBGrid>(grid).dataSource()->query();
+        return ts_.eval([&] {
+            std::vector<std::string> shown;
+            // Iterating moves the dataset's cursor; `first()` restarts it on every call.
+            for (users.first(); !users.eof(); users.next())
+                shown.push_back(users.field("NOME_USUARIO").asString());
+            return shown;
+        });
+    }
+
     std::filesystem::path home_;
     std::unique_ptr<server::TUniServerModule> server_;
     test::TestSession ts_;  // goes before the server module, whose settings its main module reads
@@ -71,22 +108,12 @@
     // The fixture's `useSmtp` directs sending to the peer's port.
     useSmtp(smtp.port());
 
-    ts_.fire("btnNovo", "click");
-    ts_.fire("cbTipo", "change", {.states = {{"cbTipo", {{"text", "Email"}}}}});  // enables the "Email" tab
-    // The `states` map carries the widget values the client sends with the event. The non-ASCII
-    // description and subject exercise text encoding through the save.
-    ts_.fire("btnSalvar", "click",
-             {.states = {{"edDescricao", {{"text", "Resumo diário"}}},
-                         {"ckAtivo", {{"checked", true}}},
-                         {"ckUserDest", {{"checked", true}}},
-                         {"edAssunto", {{"text", "Resumo € 🚀"}}},
-                         {"edCorpo", {{"text", "<p>{CONSULTA_7_SAUDACAO}</p>"}}}}});
+    saveNewEmailRule("<p>{CONSULTA_7_SAUDACAO}</p>");
     // Joining the columns with '|' checks every saved field in one comparison; both check boxes
     // are stored as 1.
-    EXPECT_EQ(
-        scalar("SELECT DESCRICAO || '|' || TIPO || '|' || ATIVO || '|' || USER_DEST || '|' || CORPO_MENSAGEM "
-               "FROM NOTIFICACAO"),
-        "Resumo diário|Email|1|1|<p>{CONSULTA_7_SAUDACAO}</p>");
+    EXPECT_EQ(scalar("SELECT DESCRICAO || '|' || TIPO || '|' || ATIVO || '|' || USER_DEST || '|' || ASSUNTO "
+                     "|| '|' || CORPO_MENSAGEM FROM NOTIFICACAO"),
+              "Resumo diário|Email|1|1|Resumo € 🚀|<p>{CONSULTA_7_SAUDACAO}</p>");
 
     ts_.fire("btnEditar", "click");
     // The combo value "7" selects the stored query added in SetUp.
@@ -102,9 +129,7 @@
 
     // Selecting rows 0 and 1 of the user grid adds users 1 and 2 as recipients.
     ts_.fire("btnAddEmail", "click", {.states = {{"gridUsuarios", {{"selected", Json::array({0, 1})}}}}});
-    EXPECT_EQ(
-        scalar("SELECT STRING_AGG(SEQ_PLA_USUARIO, ',' ORDER BY SEQ_PLA_USUARIO) FROM NOTIFICACAO_USER"),
-        "1,2");
+    EXPECT_EQ(recipientKeys(), "1,2");
     ts_.fire("btnSalvar", "click");
 
     // The same kind of button action on the first rule row starts the send.
@@ -113,19 +138,48 @@
     // The ASSERT on the size stops the test before the loop when fewer than two messages arrived.
     const auto received = smtp.waitFor(2);
     ASSERT_EQ(received.size(), 2u);
+    std::vector<std::string> addresses;
     for (const auto& record : received) {
+        const auto mail = test::decodeMail(record);
         // Query 7 runs with REGIAO = Sul, giving 'Olá ' || 'Sul' || ' €' = "Olá Sul €". That
         // result replaces the macro inside the template's `<p>` element.
-        EXPECT_EQ(test::decodeMail(record).body, "<p>Olá Sul €</p>");
-    }
+        EXPECT_EQ(mail.body, "<p>Olá Sul €</p>");
+        EXPECT_EQ(test::decodeHeaderWords(mail.header("subject")), "Resumo € 🚀");
+        addresses.insert(addresses.end(), mail.rcptTos.begin(), mail.rcptTos.end());
+    }
+    // Each user gets the mail once; the order in which the two arrive does not matter.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"ana@example.com", "bia@example.com"}));
     // `scalar` reads the first row, so this also relies on the send leaving one log row first.
     EXPECT_EQ(scalar("SELECT STATUS || '|' || MENSAGEM FROM NOTIFICACAO_LOG"),
               "SUCESSO|Email enviado com sucesso");
     EXPECT_TRUE(ts_.toasts().empty());
 }
 
+// A selected row is a position in the list as shown. Row 0 of the full list is Ana, so a position
+// taken from the full list instead of the narrowed one would add user 1 here.
+TEST_F(NotificationScreen, RecipientsAddedFromANarrowedUserListAreTheUsersItShows) {
+    saveNewEmailRule("<p>Bom dia</p>");
+    EXPECT_EQ(recipientKeys(), "");
+    ts_.fire("btnEditar", "click");
+    const struct {
+        const char* typed;
+        const char* name;
+        const char* recipients;  // after adding this user to the earlier ones
+    } steps[] = {{"bI", "Bia", "2"}, {"cAi", "Caio", "2,3"}};
+    for (const auto& step : steps) {
+        filterByName("gridUsuarios", step.typed);
+        ASSERT_EQ(shownNames("gridUsuarios"), std::vector<std::string>{step.name});
+        ts_.fire("btnAddEmail", "click", {.states = {{"gridUsuarios", {{"selected", Json::array({0})}}}}});
+        EXPECT_EQ(recipientKeys(), step.recipients) << step.typed;
+    }
+    ts_.fire("btnSalvar", "click");
+    EXPECT_EQ(recipientKeys(), "2,3");
+}
+
 // For each recipient kind, the user grid lists everyone, narrows to "Bia" for the filter value
-// "bI" (so case is ignored), and returns to the full list when the filter is emptied.
+// "bI" (so case is ignored), is empty for a value no name contains, and returns to the full list
+// when the filter is emptied.
 TEST_F(NotificationScreen, BothUserListsNarrowByName) {
     // Devices exist only for users 1 and 2, which is what limits the mobile grid to two names.
     conn().execute(
@@ -142,24 +196,13 @@
         // The kind enables its tab; the rule's own users as recipients, the e-mail "Destinatários" tab.
         ts_.fire("cbTipo", "change",
                  {.states = {{"cbTipo", {{"text", list.kind}}}, {"ckUserDest", {{"checked", true}}}}});
-        // A reference to the grid's own dataset. `names()` walks it inside `ts_.eval`, so each
-        // call sees the rows as left by the latest event.
-        auto& users = ts_.widget<framework::TUniDBGrid>(list.grid).dataSource()->query();
-        const auto names = [&] {
-            return ts_.eval([&] {
-                std::vector<std::string> shown;
-                // Iterating moves the dataset's cursor; `first()` restarts it on every call.
-                for (users.first(); !users.eof(); users.next())
-                    shown.push_back(users.field("NOME_USUARIO").asString());
-                return shown;
-            });
-        };
-        EXPECT_EQ(names(), list.everyone) << list.grid;
-        // Column 0 is the name column of both grids.
-        ts_.fire(list.grid, "colfilter", {.data = {{"col", 0}, {"value", "bI"}}});
-        EXPECT_EQ(names(), std::vector<std::string>{"Bia"}) << list.grid;
+        EXPECT_EQ(shownNames(list.grid), list.everyone) << list.grid;
+        filterByName(list.grid, "bI");
+        EXPECT_EQ(shownNames(list.grid), std::vector<std::string>{"Bia"}) << list.grid;
+        filterByName(list.grid, "zz");
+        EXPECT_TRUE(shownNames(list.grid).empty()) << list.grid;
         // An empty value removes the filter instead of matching nothing.
-        ts_.fire(list.grid, "colfilter", {.data = {{"col", 0}, {"value", ""}}});
-        EXPECT_EQ(names(), list.everyone) << list.grid;
+        filterByName(list.grid, "");
+        EXPECT_EQ(shownNames(list.grid), list.everyone) << list.grid;
     }
 }
